The stream tests check long strings only at lengths well past the limits: 12000 characters for reading and 70000 for a two-byte length. An off-by-one at either limit would pass unnoticed. Please pin both sides of the 10000-character read limit in both length widths, and of the 65535-character limit for two-byte lengths. Also cover a 70000-character string under four-byte lengths, a zero byte inside an overlong string, a string cut off inside its length, a zero in a cut-off string, and reading a float and an integer when no bytes are left. Only tests should change.

The string tests pick lengths that are clearly too long. The reader's warning is checked with 12000, and the writer's refusal with 70000. Both numbers prove that a limit exists, but neither says where it lies. These are the places where a comparison is easily written one off, so I want cases that sit directly on the limits.

The reader cuts a string only when its length is greater than `BaseFile::MaxStringLength`, which is 10000, and the writer refuses a string only when its size is greater than 65535 under two-byte lengths. So 10000 and 65535 are still legal, while 10001 and 65536 are the first lengths that are not. Those four values are the ones worth pinning.

Take the read limit as an example. If the reader started cutting at 10000 instead of 10001, the check with 12000 would still find its warning. A string of exactly 10000 characters would even come back unchanged, because cutting it to 10000 removes nothing. The only visible difference would be a false warning, so comparing the text is not enough and the log has to be checked as well.

The new case therefore sends 10000 and 10001 characters and expects the warning for the second length only. The last character sent is a `z` behind a run of `q`. At 10000 the `z` must be present in the result, and at 10001 it must be gone. With one repeated character, a wrong cut could be noticed only by its length, whereas here the failing text itself shows which end went wrong.

I run that case with both settings of `BaseFile::ShortStringLengths`. The limit applies to the decoded length and not to the prefix, so the outcome must be the same for two and four bytes. A number, 77, follows the string each time. Reading it back proves that the one surplus character was consumed, which is the technique the file's opening comment already describes.

The writer needs the same treatment. I write 65535 characters, then 65536, then a single 5. The expected bytes are FF FF, the 65535 characters and the 5, with nothing of the second string between them. The error must name 65536 and must not name 65535. Putting both strings into one stream also shows that a refused string leaves what was written before it intact.

The 70000-character string is refused only because two bytes cannot hold its length. With four-byte lengths the same string is legal, so I add it as the counterpart. 70000 is 0x11170, so the prefix must be 70 11 01 00. This value is useful because it has a non-zero third byte, and a prefix that silently lost its upper half would therefore show up.

Zero bytes and the read limit also interact. The text ends at its first zero, but an overlong string is cut first, so a zero in the skipped part must have no effect. I use 12000 characters with one zero at position 0, 4000, 9999 or 10000. Position 9999 is the last one kept and gives 9999 characters. Position 10000 is the first one skipped and gives the full 10000.

In that case the expected text is simply as many `q` characters as the zero's position, for all four positions. The number behind the string must be 77 every time, even when the zero is at the very start and the text comes out empty. A reader that stopped consuming at the zero would read the number from the middle of the run of `q`.

Cut-off input has two gaps that I want to close. The first is a stream that ends inside the length itself. With the single byte 3, the missing bytes of the length read as zero, so the length is 3 with no text behind it. The result must be an empty string and an overrun. I start with `old` in the variable, because a string that was empty before would not show whether the reader cleared it.

The second gap is a zero among the bytes that did arrive. With a length of 10 followed by `h`, a zero and `i`, the reader gets three bytes and must return `h`, still reporting the overrun. This joins two rules that are easy to get right separately: keep only the bytes read, and end at the first zero. Returning all three bytes would satisfy the first rule and break the second.

For plain values, the present float check reads two zero bytes into 1.0 and expects the upper half to survive. After that read the stream `two` is at its end, so it is a convenient place to read once more. I set the float to 0.1 and the integer to -1, and then read both. The float must stay 0.1, while the integer must become 0. None of the four bytes of 0.1 is zero, so clearing any of them would change the value.

I considered replacing 12000 and 70000 with the limit values, but the larger numbers still have a use: 12000 makes the reader skip a real stretch of text. Lowering `MaxStringLength` for shorter test strings is another option. However, that is one more shared setting to restore, and strings of ten thousand characters are cheap enough. I also leave out an overlong string whose text is cut off, since its result depends on how skipping behaves at the end of a stream, which still has to be checked.

No program code has to change, because these cases describe what the operators already do. The log texts are taken over in their present wording, including the missing verb in the truncation warning, since the tests must match what is logged. I also add a sentence to the opening comment saying that limits are tested on both sides, so that someone who moves a limit knows to move both lengths with it.

@@ -4,6 +4,7 @@
  * carry a length of two or four bytes, chosen by a switch shared by all files, and the reader has
  * rules for long, cut-off and zero-containing text. Several tests put a small number behind the
  * string, because reading it correctly proves that the string used up exactly its own bytes.
+ * Length limits are tested on both sides: the last length that passes and the first that does not.
  */
 #include "core/util/file/StreamOperators.h"
 #include "core/util/file/memoryfile/MemoryFile.h"
@@ -86,6 +87,13 @@
     two >> number;
     std::memcpy(&bits, &number, 4);
     EXPECT_EQ(bits, 0x3F800000u & 0xFFFF0000u);
+
+    // Nothing is left now, so the float stays whole while an integer still becomes zero.
+    number = 0.1f;
+    value = -1;
+    two >> number >> value;
+    EXPECT_EQ(number, 0.1f);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(StreamOperators, StringLengthWidthFollowsTheSwitch)
@@ -118,6 +126,30 @@
     EXPECT_EQ(text, std::string(10000, 'q'));
     EXPECT_EQ(next, 77);
     EXPECT_TRUE(capture->ContainsAtLevel("BaseFile: string truncated because it too long: 12000", LogLevelWarning.value));
+}
+
+TEST_F(StreamOperators, StringAtTheReadLimitIsWholeAndOneCharacterMoreIsCut)
+{
+    const size_t lengths[] = { 10000, 10001 };
+    for (bool shortLengths : { true, false }) {
+        BaseFile::ShortStringLengths = shortLengths;
+        for (size_t length : lengths) {
+            IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+            // The last character differs from the others, so the text shows whether it was kept.
+            const std::string sent = std::string(length - 1, 'q') + 'z';
+            MemoryFile body;
+            body << sent << int32_t(77);
+            body.Seek(0, BaseFile::kSeekBegin);
+            std::string text;
+            int32_t next = 0;
+            body >> text >> next;
+            EXPECT_EQ(text, sent.substr(0, 10000)) << shortLengths << " " << length;
+            EXPECT_EQ(next, 77) << shortLengths << " " << length;
+            // At the limit the text is the same with or without a cut; only the warning tells.
+            const std::string warning = "BaseFile: string truncated because it too long: " + std::to_string(length);
+            EXPECT_EQ(capture->ContainsAtLevel(warning, LogLevelWarning.value), length > 10000) << shortLengths << " " << length;
+        }
+    }
 }
 
 TEST_F(StreamOperators, StringEndsAtItsFirstZeroWhereverItLies)
@@ -145,6 +177,25 @@
     }
 }
 
+TEST_F(StreamOperators, ZeroInAnOverlongStringCountsOnlyWithinTheLimit)
+{
+    // Position 9999 is the last one kept. A zero at 10000 lies in the skipped part and must not
+    // shorten the text.
+    const size_t zeros[] = { 0, 4000, 9999, 10000 };
+    for (size_t zero : zeros) {
+        std::string sent(12000, 'q');
+        sent[zero] = '\0';
+        MemoryFile body;
+        body << sent << int32_t(77);
+        body.Seek(0, BaseFile::kSeekBegin);
+        std::string text;
+        int32_t next = 0;
+        body >> text >> next;
+        EXPECT_EQ(text, std::string(zero, 'q')) << zero;
+        EXPECT_EQ(next, 77) << zero;
+    }
+}
+
 TEST_F(StreamOperators, StringEndsAtAZeroByte)
 {
     stream << std::string("ab\0cd", 5) << uint8_t(9);
@@ -167,6 +218,31 @@
     EXPECT_TRUE(stream.HasOverrun());
 }
 
+TEST_F(StreamOperators, StringCutOffInsideItsLengthIsEmpty)
+{
+    for (bool shortLengths : { true, false }) {
+        BaseFile::ShortStringLengths = shortLengths;
+        // The missing bytes of the length read as zero, which leaves a length of 3 and no text.
+        MemoryFile body;
+        body << uint8_t(3);
+        body.Seek(0, BaseFile::kSeekBegin);
+        std::string text = "old";
+        body >> text;
+        EXPECT_EQ(text, "") << shortLengths;
+        EXPECT_TRUE(body.HasOverrun()) << shortLengths;
+    }
+}
+
+TEST_F(StreamOperators, TruncatedStringStillEndsAtItsFirstZero)
+{
+    stream << uint16_t(10) << uint8_t('h') << uint8_t(0) << uint8_t('i');
+    stream.Seek(0, BaseFile::kSeekBegin);
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "h");
+    EXPECT_TRUE(stream.HasOverrun());
+}
+
 TEST_F(StreamOperators, StringTooLongForATwoByteLengthIsNotWritten)
 {
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
@@ -175,6 +251,29 @@
     // written, so the stream holds only the 5.
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t> { 5 }));
     EXPECT_TRUE(capture->ContainsAtLevel("string not written because it is too long: 70000", LogLevelError.value));
+}
+
+TEST_F(StreamOperators, LongestStringForATwoByteLengthIsWrittenAndTheNextIsNot)
+{
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    stream << std::string(65535, 'x') << std::string(65536, 'y') << int8_t(5);
+    std::vector<uint8_t> expected { 0xFF, 0xFF };
+    expected.insert(expected.end(), 65535, 'x');
+    expected.push_back(5);
+    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_FALSE(capture->ContainsAtLevel("string not written because it is too long: 65535", LogLevelError.value));
+    EXPECT_TRUE(capture->ContainsAtLevel("string not written because it is too long: 65536", LogLevelError.value));
+}
+
+TEST_F(StreamOperators, FourByteLengthCarriesAStringTooLongForTwoBytes)
+{
+    BaseFile::ShortStringLengths = false;
+    stream << std::string(70000, 'x') << int8_t(5);
+    // 70000 is 0x11170, so the third byte of the length is in use.
+    std::vector<uint8_t> expected { 0x70, 0x11, 0x01, 0x00 };
+    expected.insert(expected.end(), 70000, 'x');
+    expected.push_back(5);
+    EXPECT_EQ(Bytes(stream), expected);
 }
 
 TEST_F(StreamOperators, StringsOfEveryCopyWidthRoundTripInBothLengthWidths)
